The tests of cursors over fixed-length record tables check less than the tests of plain reads. A cursor that reports the wrong table in its chain, or a wrong record length, still passes. Cursors are also not tried on tables with zero markers or cut-off records, and few of their refusals are covered. The condition test accepts any status that stops its reads, even an error. Cursors should be held to the same standard as reads: on hand-laid files, with conditions, with a column selection, after appended records, and on table numbers without a table.

The fixture's `read` does more than call the driver. It starts the chain as -1, requires the table number and then 0 in it when the status is 0, and builds the record from the length that the driver reports. The cursor tests do none of this. They call `of_tif` directly with a chain full of zeros, look at the status, and at most copy four bytes from the record buffer. What `of_tif` writes into `chain` and `lengths` is never examined.

That matters because both arrays are results of the call. Suppose a cursor on the file `abcd\nefgh\n` reported a length of 5, counting the marker byte. Today the check takes a fixed four bytes, gets `abcd` and passes. If the length comes from the driver, the string becomes `abcd` followed by a line feed, and the comparison fails. In the same way, a `chain[0]` left at 0 goes unnoticed now and would fail once it is compared with `h`.

The condition test has a second weakness. Its local `all` loop stops at any status other than 0 and discards that status. With the file `abcd\nwxyz\nabcd\n` and a condition on `wxyz`, a read that returned `wxyz` and then failed with a negative status would still give the one-element vector that the test expects. `read_all` already hands the final status to its caller, so the condition test can use it and require 4, the end of the table. The private loop then has no purpose.

I put the cursor call into the fixture beside `read`. The helper `cursor` takes the table number and the string, followed by the link, key, parts and mode, all of which default to 0. Most tests want a plain cursor on the first record, so the defaults keep their calls short, while the parameterized cursor test passes its own key, parts and mode. The part that `read` and `cursor` share, the chain check and the string built from `lengths[0]`, goes into one function called `delivered`, so the two cannot drift apart.

The alternative is to repeat the chain assertions in each cursor test. There are four such calls to `of_tif` with long argument lists in which the link and the mode are easy to confuse, and copying the assertions would make that worse. I also considered widening `read` with a flag that selects the driver function, but a read and a cursor take different arguments, and a flag would hide which operation a test exercises.

A second helper, `cursor_all`, collects the record on which a cursor opens and every record that mode 2 gives after it, and it reports the status that ended the walk. It mirrors `read_all`, so a test can compare both walks with the same expected vector. This suits the hand-laid files well: each case already names its records, and a cursor over the physical order should give the same ones.

In that file test, the cursor is opened after a complete `read_all`, when the table stands at its end. The check therefore covers the rewind as well as the skipping of zero markers. For the bytes `abcd`, zero, `efgh`, line feed, `cursor_all` must give `efgh` alone and then 4. For an empty file it must give an empty vector, with 4 coming from the cursor itself.

The list of files also has gaps at its edges. A zero marker is tried on the first record with a good record after it, but not on the last record, nor on every record. A cut-off record is tried only behind a whole one. I add a file whose two markers are both zero, one whose second marker is zero, and two short files, `abc` and `abcd`, that hold no complete place. The counts follow from whole places of 5 bytes: 2 for each of the ten-byte files and 0 for the short ones. The comment about building the strings with an explicit length has to change, because only some of these literals would stop after `abcd`.

The refusals of a cursor are tried with key 1, two parts and mode 1. The internal-table interface states them more broadly: any key other than 0, two parts or more, and any mode other than first and next. I add key -1, three parts, and modes 3, 9 and 15, the last three being modes that reads already refuse. The comment on the case structure should then say that 2 or more parts are refused. After a refusal the test clears the error and walks the table with a valid cursor, which must give both records. I do not assert where the table stands directly after a refused cursor, since nothing here promises that.

The empty-table test stops once the cursor has answered 4. I let it continue: two records are written through the same table number, and a new cursor must find them both. This pins down that an end reported on an empty file is not remembered. I do not check what a mode 2 read does directly after the end, because whether the position moves there is not something I can derive from these tests.

Reads and appends are shown to be independent only when the position comes from a read. A cursor sets that position too, so I add the matching case. With `abcd\nefgh\n` and a cursor on `abcd`, writing `WXYZ` goes to byte 10, and the reads that follow must give `efgh`, `WXYZ` and then 4. A second case has another process append `BBBB` behind a one-record table while the cursor stands on `abcd`, and the next read must return it. Both use the existing helpers for writing and for the other process.

For conditions, the existing cursor of number 1 opens on the very first record, so it never has to skip one. A cursor of number 0 is a better probe, because the condition on `wxyz` is registered under 0 and the first record does not meet it. It must open on `wxyz` and then come to the end. Once that registration is dropped, I register a condition on `zzzz` under number 0. A cursor and a first read must then both answer 4, while cursor 1 still opens on `abcd`. I check only that this later registration returns a positive number, since I do not want to fix which slot is reused.

The column selection gets two further checks. Under the selection, a cursor opened a second time must cut `fgbcd` again after the next read has left `nojkl`. Once the selection is deleted, a cursor must hand over the whole `abcdefgh`, as a first read does. While the selection is active I compare only the sub-record and not the returned string, because the sub-record is what that test is about.

Finally, the test of table numbers without a table covers reading, writing, counting and closing. A cursor and the two condition operations belong there too, and each should answer -20 for 0, 5, 1024 and -1. The error is cleared before the cursor call so that the text found in `Errmes` comes from the cursor and not from the earlier close. All of this stays within the tests, and no existing expectation is weakened.

@@ -63,13 +63,27 @@
         int32_t chain[FSR_CHAIN] = {-1, -1};
         int32_t lengths[FSR_CHAIN] = {};
         const int st = rd_tif(h, 0, 0, 0, mode, nullptr, chain, 0, 0, lengths, nullptr);
-        if (st == 0) {
-            EXPECT_EQ(chain[0], h);
-            EXPECT_EQ(chain[1], 0);
-            *record = std::string(reinterpret_cast<char*>(cbu_bu(Tfs[h]->record)),
-                                  static_cast<size_t>(lengths[0]));
-        }
+        if (st == 0) *record = delivered(h, chain, lengths);
         return st;
+    }
+    // Opens a cursor without bounds. The defaults ask for the physical order, the first record and
+    // the conditions of number 0. The chain starts as in read, and here too the caller's string
+    // keeps its old content on any status but 0.
+    int cursor(int h, std::string* record, int link = 0, int key = 0, int parts = 0, int mode = 0) {
+        int32_t chain[FSR_CHAIN] = {-1, -1};
+        int32_t lengths[FSR_CHAIN] = {};
+        const int st =
+            of_tif(h, key, 0, parts, nullptr, nullptr, mode, link, chain, 0, lengths, nullptr);
+        if (st == 0) *record = delivered(h, chain, lengths);
+        return st;
+    }
+    // The record handed over by a read or a cursor that answered 0: the chain must hold the table
+    // alone, and the length is the one the driver reports.
+    std::string delivered(int h, const int32_t* chain, const int32_t* lengths) {
+        EXPECT_EQ(chain[0], h);
+        EXPECT_EQ(chain[1], 0);
+        return std::string(reinterpret_cast<char*>(cbu_bu(Tfs[h]->record)),
+                           static_cast<size_t>(lengths[0]));
     }
     // Every record from the first on, and the status that ended the reads.
     std::vector<std::string> read_all(int h, int* end) {
@@ -84,6 +98,14 @@
             records.push_back(r);
         }
     }
+    // The record a cursor opens on and every record read after it, and the status that ended the
+    // walk, which is the cursor's own when it finds no record.
+    std::vector<std::string> cursor_all(int h, int* end) {
+        std::vector<std::string> records;
+        std::string r;
+        for (*end = cursor(h, &r); *end == 0; *end = read(h, 2, &r)) records.push_back(r);
+        return records;
+    }
     uint32_t count(int h) {
         uint32_t n = 0;
         EXPECT_EQ(nr_tif(h, &n), 0);
@@ -133,10 +155,14 @@
     EXPECT_EQ(count(h), c.count);
     // Read again from the first: the same records.
     EXPECT_EQ(read_all(h, &end), c.records);
+    EXPECT_EQ(end, 4);
+    // The table now stands at its end. A cursor goes back to the start and gives the same records.
+    EXPECT_EQ(cursor_all(h, &end), c.records);
+    EXPECT_EQ(end, 4);
 }
 
 // The bytes with a zero marker are given with their length, 10, because a string built from the
-// plain literal would stop at the zero and hold just abcd.
+// plain literal would stop at the first zero and lose that marker and all that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Files, FixedReads,
     testing::Values(ReadCase{"empty", "", {}, 0},
@@ -145,7 +171,11 @@
                              {"efgh"}, 2},
                     ReadCase{"any_other_marker_kept", "abcdXefghY", {"abcd", "efgh"}, 2},
                     ReadCase{"trailing_partial_record_ends", "abcd\nef", {"abcd"}, 1},
-                    ReadCase{"last_record_without_marker_ends", "abcd\nefgh", {"abcd"}, 1}),
+                    ReadCase{"last_record_without_marker_ends", "abcd\nefgh", {"abcd"}, 1},
+                    ReadCase{"all_markers_zero", std::string("abcd\0efgh\0", 10), {}, 2},
+                    ReadCase{"last_marker_zero", std::string("abcd\nefgh\0", 10), {"abcd"}, 2},
+                    ReadCase{"partial_record_alone", "abc", {}, 0},
+                    ReadCase{"record_without_marker_alone", "abcd", {}, 0}),
     tvltest::CaseName{});
 
 TEST_F(FixedTables, ReadModesOtherThanFirstAndNextAreRefused) {
@@ -168,7 +198,7 @@
 }
 
 // The key, parts and mode go to of_tif as they stand; detail is the whole text expected in Errmes,
-// empty on success. Parts of 0 and 1 are both taken for the physical order, and 2 is refused.
+// empty on success. Parts of 0 and 1 both mean the physical order, and 2 or more are refused.
 struct CursorCase {
     const char* name;
     int key;
@@ -191,18 +221,21 @@
     ASSERT_EQ(read(h, 0, &r), 0);
     ASSERT_EQ(read(h, 2, &r), 0);
     raz_err();
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    EXPECT_EQ(of_tif(h, c.key, 0, c.parts, nullptr, nullptr, c.mode, 0, chain, 0, lengths, nullptr),
-              c.status);
+    EXPECT_EQ(cursor(h, &r, 0, c.key, c.parts, c.mode), c.status);
     EXPECT_STREQ(Errmes, c.detail);
     if (c.status == 0) {
         // The cursor starts again from the first record.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(cbu_bu(Tfs[h]->record)), 4), "abcd");
+        EXPECT_EQ(r, "abcd");
         // Reading on with mode 2 follows the cursor: after its first record comes efgh.
         EXPECT_EQ(read(h, 2, &r), 0);
         EXPECT_EQ(r, "efgh");
         EXPECT_EQ(Tfs[h]->current_key[1], 0);
+    } else {
+        // A refused cursor does not stand in the way of a valid one.
+        raz_err();
+        int end = 0;
+        EXPECT_EQ(cursor_all(h, &end), (std::vector<std::string>{"abcd", "efgh"}));
+        EXPECT_EQ(end, 4);
     }
 }
 
@@ -211,15 +244,26 @@
     testing::Values(CursorCase{"first", 0, 0, 0, 0, ""}, CursorCase{"next_after_rewind", 0, 1, 2, 0, ""},
                     CursorCase{"key_1", 1, 0, 0, -21, "src/fildat:265.of_tif"},
                     CursorCase{"key_level_2", 0, 2, 0, -21, "src/fildat:269.of_tif"},
-                    CursorCase{"mode_last", 0, 0, 1, -4, "of_tif"}),
+                    CursorCase{"key_minus_1", -1, 0, 0, -21, "src/fildat:265.of_tif"},
+                    CursorCase{"key_level_3", 0, 3, 0, -21, "src/fildat:269.of_tif"},
+                    CursorCase{"mode_last", 0, 0, 1, -4, "of_tif"},
+                    CursorCase{"mode_3", 0, 0, 3, -4, "of_tif"},
+                    CursorCase{"mode_9", 0, 0, 9, -4, "of_tif"},
+                    CursorCase{"mode_15", 0, 0, 15, -4, "of_tif"}),
     tvltest::CaseName{});
 
 TEST_F(FixedTables, AnEmptyTableAnswersEndToACursor) {
     put_file("T", "");
     const int h = open("T", 4);
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    EXPECT_EQ(of_tif(h, 0, 0, 0, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), 4);
+    ASSERT_GT(h, 0) << Errmes;
+    std::string r;
+    EXPECT_EQ(cursor(h, &r), 4);
+    // The end is not remembered: once the table has records, a new cursor finds them.
+    write(h, "abcd");
+    write(h, "efgh");
+    int end = 0;
+    EXPECT_EQ(cursor_all(h, &end), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(end, 4);
 }
 
 // The place of reading and the place of writing are independent. After one record the next read is
@@ -235,6 +279,40 @@
     // Reading goes on where it was.
     ASSERT_EQ(read(h, 2, &r), 0);
     EXPECT_EQ(r, "efgh");
+}
+
+// The same with the place of reading set by a cursor: the write goes to byte 10, and the reads
+// after it go on from the second record and reach the new one.
+TEST_F(FixedTables, AWriteAfterACursorAppendsAndIsReached) {
+    put_file("T", "abcd\nefgh\n");
+    const int h = open("T", 4);
+    ASSERT_GT(h, 0) << Errmes;
+    std::string r;
+    ASSERT_EQ(cursor(h, &r), 0);
+    EXPECT_EQ(r, "abcd");
+    write(h, "WXYZ");
+    EXPECT_EQ(file("T"), "abcd\nefgh\nWXYZ\n");
+    for (const char* next : {"efgh", "WXYZ"}) {
+        ASSERT_EQ(read(h, 2, &r), 0) << next;
+        EXPECT_EQ(r, next);
+    }
+    EXPECT_EQ(read(h, 2, &r), 4);
+}
+
+// A record that another process appends while a cursor stands on the last one is read next.
+TEST_F(FixedTables, ReadingOnFromACursorReachesTheRecordOfAnotherProcess) {
+    put_file("T", "abcd\n");
+    const int h = open("T", 4);
+    ASSERT_GT(h, 0) << Errmes;
+    std::string r;
+    ASSERT_EQ(cursor(h, &r), 0);
+    EXPECT_EQ(r, "abcd");
+    ASSERT_EQ(tvltest::written_by_another_process([this] { return open("T", 4, 4); }, "BBBB", wr_tif,
+                                                 cl_tif),
+              0);
+    ASSERT_EQ(read(h, 2, &r), 0);
+    EXPECT_EQ(r, "BBBB");
+    EXPECT_EQ(read(h, 2, &r), 4);
 }
 
 TEST_F(FixedTables, AFailedWriteLeavesTheEarlierRecordsWhole) {
@@ -505,6 +583,12 @@
         EXPECT_EQ(wr_tif(h, 0), -20);
         EXPECT_EQ(nr_tif(h, &n), -20);
         EXPECT_EQ(cl_tif(h, 9), -20);
+        EXPECT_EQ(cw_tif(h, nullptr, 3, 0), -20);
+        EXPECT_EQ(dw_tif(h, 1), -20);
+        // Cleared so that the text checked below is the cursor's own.
+        raz_err();
+        EXPECT_EQ(cursor(h, &r), -20);
+        EXPECT_NE(std::strstr(Errmes, "src/fildat:"), nullptr) << Errmes;
     }
 }
 
@@ -524,34 +608,45 @@
         *root = stfexp(q, 271, 0, field, stfexp(q, 378, stfstr(q, value), 0, 0, 0, 0), 0, 0);
         return q;
     };
-    const auto all = [&] {
-        std::vector<std::string> out;
-        std::string r;
-        for (int st = read(h, 0, &r); st == 0; st = read(h, 2, &r)) out.push_back(r);
-        return out;
-    };
+    std::string r;
+    int end = 0;
     int root = 0;
     EXPECT_EQ(cw_tif(h, nullptr, 0, 0), 0);  // no root: nothing registered
     grctx* q = equals("wxyz", &root);
     // The result is the number of the registration on this table, 1 here and 2 for the next one.
     // It is the number dw_tif takes.
     ASSERT_EQ(cw_tif(h, q, root, 0), 1) << Errmes;
-    EXPECT_EQ(all(), (std::vector<std::string>{"wxyz"}));
+    EXPECT_EQ(read_all(h, &end), (std::vector<std::string>{"wxyz"}));
+    EXPECT_EQ(end, 4);
+    // A cursor of number 0 shares the condition of the plain reads: it passes over the first
+    // record, opens on the second and finds no other.
+    EXPECT_EQ(cursor_all(h, &end), (std::vector<std::string>{"wxyz"}));
+    EXPECT_EQ(end, 4);
     // A cursor tests the conditions of its own number.
     q = equals("abcd", &root);
     ASSERT_EQ(cw_tif(h, q, root, 1), 2) << Errmes;
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    // The eighth argument is the cursor number, 1, matching the last argument of the second
+    // The last argument is the cursor number, 1, matching the last argument of the second
     // registration. The first record, abcd, passes that condition; the one on wxyz would have
     // skipped it.
-    EXPECT_EQ(of_tif(h, 0, 0, 0, nullptr, nullptr, 0, 1, chain, 0, lengths, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cbu_bu(Tfs[h]->record)), 4), "abcd");
-    EXPECT_EQ(all(), (std::vector<std::string>{"wxyz"})) << "the cursor's condition is its own";
+    EXPECT_EQ(cursor(h, &r, 1), 0);
+    EXPECT_EQ(r, "abcd");
+    EXPECT_EQ(read_all(h, &end), (std::vector<std::string>{"wxyz"}))
+        << "the cursor's condition is its own";
+    EXPECT_EQ(end, 4);
     // The 1 is the registration, not the cursor. It removes the wxyz condition of the plain reads,
     // so all three records come back although the condition of cursor 1 is still registered.
     EXPECT_EQ(dw_tif(h, 1), 0);
-    EXPECT_EQ(all(), (std::vector<std::string>{"abcd", "wxyz", "abcd"}));
+    EXPECT_EQ(read_all(h, &end), (std::vector<std::string>{"abcd", "wxyz", "abcd"}));
+    EXPECT_EQ(end, 4);
+    // Under a condition that no record meets, a cursor and a first read both answer the end, while
+    // cursor 1 still opens on abcd.
+    q = equals("zzzz", &root);
+    ASSERT_GT(cw_tif(h, q, root, 0), 0) << Errmes;
+    EXPECT_EQ(cursor(h, &r), 4);
+    EXPECT_EQ(read(h, 0, &r), 4);
+    r.clear();
+    EXPECT_EQ(cursor(h, &r, 1), 0);
+    EXPECT_EQ(r, "abcd");
     EXPECT_EQ(cw_tif(9, nullptr, 3, 0), -20);
     EXPECT_EQ(dw_tif(9, 1), -20);
 }
@@ -574,16 +669,20 @@
         const uint64_t id = Tfs[h]->subrecord;
         return id != 0 ? std::string(reinterpret_cast<char*>(cbu_bu(id)), cbu_len(id)) : "";
     };
-    int32_t chain[FSR_CHAIN] = {};
-    int32_t lengths[FSR_CHAIN] = {};
-    ASSERT_EQ(of_tif(h, 0, 0, 0, nullptr, nullptr, 0, 0, chain, 0, lengths, nullptr), 0);
+    std::string record;
+    ASSERT_EQ(cursor(h, &record), 0);
     EXPECT_EQ(sub(), "fgbcd");
-    std::string record;
     ASSERT_EQ(read(h, 2, &record), 0);
     EXPECT_EQ(sub(), "nojkl");
-    // Without the selection the records travel whole.
+    // A cursor opened again cuts the first record again.
+    ASSERT_EQ(cursor(h, &record), 0);
+    EXPECT_EQ(sub(), "fgbcd");
+    // Without the selection the records travel whole, from a read and from a cursor.
     EXPECT_EQ(itf_dlsel(h, 0), 0);
     ASSERT_EQ(read(h, 0, &record), 0);
+    EXPECT_EQ(record, "abcdefgh");
+    record.clear();
+    ASSERT_EQ(cursor(h, &record), 0);
     EXPECT_EQ(record, "abcdefgh");
     // A selection with a last argument of 1 is refused, and so is one for a number without a
     // table. Here the code is -26, where the other operations give -20.
